The driver accepts answers that arrive as several blocks, and it reports 241 when an answer or a block is too long. The serial protocol tests only ever play answers of one short block, so a regression in either behaviour would go unnoticed.

Please cover multi-block answers: joining, the line-end cut, acknowledgement of each block, refused and broken later blocks, slow blocks, and an answer that never ends. Also cover blocks at and past the text limit, answers larger than the caller's buffer, and a poll that cannot be written. The existing checks must stay, and the driver must not change.

The contract in the protocol header says that the driver sends one poll and then reads blocks in turn for as long as the byte after a block is STX. It acknowledges each block and stops at the EOT. The present cases play one block and then an EOT, a refusal or silence, so the path on which the trailing byte is an STX is never taken.

That gap matters because a long answer depends on it. If the driver treated the byte after the first block as the end without looking at its value, a query answered with the blocks `FIRST,` and `SECOND\r\n` would come back as `FIRS` with code 0. One-block cases cannot detect this, because for them the first trailing byte really is the end.

The second gap is code 241. The header promises it for a block whose text goes on past `kMaxBlockText`, which is 149, and for an answer that does not fit. The neighbouring test of a small caller's buffer gives `ABC` with code 0 for a buffer of four bytes. That is a plain cut to the caller's size and says nothing about the overflow code.

I start with the exact wire for a two-block answer, next to the worked example and in the same style. The scripted replies are an ACK, two blocks and an EOT. The writes have to be the command frame, one poll and two ACKs, and the answer has to be `FIRST,SECOND`. I also compare the recorded calls, so an extra flush or pause between the blocks shows up. A flush there would be serious, because it could discard a block that has already started to arrive.

The line-end cut needs its own cases. The header says that the blocks' text loses its last two characters, which means the joined text and not each block. So `ABC\r` followed by `\n` has to give `ABC`, and five blocks of one character each have to give `ABC` as well. A driver that cut every block would return `AB` for the first and an empty text for the second. I run these splits with the block check off and on, because the check character sits between the ETX and the next STX.

Refused later blocks fit the existing table of NAK cases, so I put them there. A bad second block followed by a good one must produce ACK, NAK, ACK, which shows that the repeat does not start the answer again. Six bad second blocks must produce an ACK, six NAKs and `TOVRIN_ERR_NAK_LIMIT`. The answer then still holds `untouched`, because the header promises that for code 300 even when a first block has been accepted.

A second block that breaks off is different, because code 231 hands back the text of the blocks accepted so far. The header does not say whether the two-character cut applies to that partial text. I therefore do not pin an exact string. The check requires a terminated text that is a start of `FIRST,` and holds at least four of its characters. That rejects an empty answer, leftovers of the previous content and any byte of the broken block, and it does not invent a rule that the contract leaves open.

The same question arises for the part that fits after a 241, so one helper serves all of these cases. It looks for the terminating zero inside the given size before it builds a string, so an unterminated answer fails cleanly instead of being read past its end. It then compares the result with the start of the full text. The long texts are running digits, and the long answer is split into blocks of 97 characters. A skipped block would shift the digits by seven and fail the comparison.

At the block limit I use a buffer of 150 bytes, so that the caller's size does not interfere. A text of 149 characters, line end included, must return 0 and exactly its first 147 characters. A text of 150 characters must return 241 and still be acknowledged. A text of 596 characters whose first copy has a wrong check must be refused once and then acknowledged, which proves that the check runs over the dropped characters too. An overlong second block gets its own check through the poll.

For an answer that outgrows the caller's buffer I size the text as three times `tovrin_MAX_CMD`, so the test does not depend on the value of that constant. Four guard bytes behind the buffer must survive. Every block must be acknowledged, and the script must be used up, since the rest is to be read and dropped. A following `*TST?` must then succeed with exactly three writes, which shows that the next exchange starts clean.

Time needs two cases, and the fake port's own clock makes both cheap. In the first, with a time-out of 0.2 seconds, every STX, every block body and the EOT come 0.15 seconds after what precedes them. The answer takes at least 0.75 seconds, far more than one time-out, yet no single wait exceeds its own time-out. It has to succeed with one poll and two ACKs.

The second is an instrument that sends another block after every ACK and never stops. With the same time-out the exchange bound is 21 times 0.2 plus 0.25, which is 4.45 seconds. I put the delay inside the block, after its STX, so that the bound expires within a started block, where 231 is certain. With 0.15 seconds per block, 29 blocks finish before the bound. The test counts the ACKs itself instead of naming that number. Its upper limit on the waiting time leaves room for the settling time, because a driver that waits for a quiet line after the failure would still honour the contract.

These multi-block checks mostly call the poll operation directly, through a small helper that resolves the slot in the same way as the existing ones. The exact code 241 is documented for that operation, so the expectation rests on its contract and not on how the public call passes the code on. I give 241 a local name in the tests. The not-open test gains the helper beside the others, and a poll whose write fails must return `TOVRIN_ERR_WRITE`, read nothing and leave the answer alone.

I considered asserting the result when nothing at all follows an acknowledged block, and when an instrument runs past `kMaxAnswerBytes`. The header does not state a code clearly enough for either, so I leave both out. The existing assertions keep their text, and the opening comment of the tests has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The block protocol byte for byte: frames, block check, the ACK/NAK/EOT
-// handshake and its repeat counting, answer blocks and their cut.
+// handshake and its repeat counting, answer blocks and their cut, answers of
+// several blocks, and blocks and answers that are too long.
 #include "serial/serial_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 const std::string kIdnPoll = "\0041122po\x05";
 const std::string kRstFrame = "\0041122sr\x02*RST\n\x03\xF6";
 
+// The code for a block past kMaxBlockText or an answer past its buffer.
+constexpr int kAnswerCut = 241;
+
 // The protocol operations take the slot as the route resolves it, once per
 // exchange; a slot that does not resolve never reaches them.
 int send_poll_frame(int slot) {
@@ -39,6 +44,32 @@
     const core::SerialSlot* entry = serial::open_serial_slot(slot);
     return entry == nullptr ? TOVRIN_ERR_NOT_OPEN
                             : serial::serial_read_block(*entry, answer, answer_size);
+}
+
+// The poll and every block of the answer; answer holds tovrin_MAX_CMD bytes.
+int poll_answer(int slot, char* answer) {
+    const core::SerialSlot* entry = serial::open_serial_slot(slot);
+    return entry == nullptr
+               ? TOVRIN_ERR_NOT_OPEN
+               : serial::serial_poll_answer(*entry, serial::kPollSelect, "", answer);
+}
+
+// A text of count running digits, in which a missing piece shows.
+std::string digits(std::size_t count) {
+    std::string text;
+    while (text.size() < count) text += static_cast<char>('0' + text.size() % 10);
+    return text;
+}
+
+// A partial answer: terminated within its buffer, the start of text and
+// nothing else, and no shorter than at_least.
+void expect_start_of(const std::string& text, const char* answer, std::size_t answer_size,
+                     std::size_t at_least) {
+    const char* end = std::find(answer, answer + answer_size, '\0');
+    ASSERT_TRUE(end != answer + answer_size) << "the answer is not terminated";
+    const std::string got(answer, end);
+    EXPECT_GE(got.size(), at_least);
+    EXPECT_EQ(visible(got), visible(text.substr(0, got.size())));
 }
 
 class SerialProtocol : public FakePortTest {
@@ -69,6 +100,19 @@
     // The pause follows the reply to the text frame; the poll has its own
     // flush; the trailing EOT is read and dropped.
     EXPECT_EQ(port.calls, (Bytes{"flush", "write", "sleep 0.01", "flush", "write", "write"}));
+    EXPECT_TRUE(port.input.empty());
+}
+
+TEST_F(SerialProtocol, AnAnswerInTwoBlocksIsPolledOnceAndAcknowledgedTwice) {
+    script({kAck, answer_block("FIRST,", true), answer_block("SECOND\r\n", true), kEot});
+
+    EXPECT_EQ(tovrin_receive_scpi(1, "*IDN?", answer), 0);
+    EXPECT_EQ(port.writes, (Bytes{kIdnFrame, kIdnPoll, kAck, kAck}));
+    EXPECT_STREQ(answer, "FIRST,SECOND");
+    // Nothing is flushed and nothing pauses between the blocks.
+    EXPECT_EQ(port.calls,
+              (Bytes{"flush", "write", "sleep 0.01", "flush", "write", "write", "write"}));
+    EXPECT_TRUE(port.replies.empty());
     EXPECT_TRUE(port.input.empty());
 }
 
@@ -208,6 +252,15 @@
     const std::string bad = corrupt_block("BAD\r\n");
     Bytes five_bad = {kAck, bad, bad, bad, bad, bad, good, kEot};
     Bytes six_bad = {kAck, bad, bad, bad, bad, bad, bad};
+    // The same for the second block of an answer, behind an accepted first.
+    const std::string first = answer_block("FIRST,", true);
+    const std::string second = answer_block("SECOND\r\n", true);
+    const std::string bad_second = corrupt_block("SECOND\r\n");
+    Bytes six_bad_seconds(8, bad_second);
+    six_bad_seconds[0] = kAck;
+    six_bad_seconds[1] = first;
+    Bytes ack_then_six_naks(7, kNak);
+    ack_then_six_naks[0] = kAck;
 
     const Case cases[] = {
         {"a bad block is refused and its repeat taken",
@@ -279,6 +332,16 @@
          {},
          TOVRIN_ERR_READ,
          ""},
+        // The repeat of a later block continues the answer.
+        {"a bad second block is refused and its repeat taken",
+         1,
+         {kAck, first, bad_second, second, kEot},
+         {kAck, kNak, kAck},
+         0,
+         "FIRST,SECOND"},
+        // The accepted first block is not handed back with 300.
+        {"the sixth bad second block gets its NAK, then 300", 1, six_bad_seconds,
+         ack_then_six_naks, TOVRIN_ERR_NAK_LIMIT, "untouched"},
         {"EOT after noise refuses the answer",
          1,
          {kAck, "??" + kEot},
@@ -302,6 +365,31 @@
     }
 }
 
+// A later block that breaks off ends the answer with 231; what the blocks
+// before it brought is handed back, and nothing of the broken one.
+TEST_F(SerialProtocol, ABrokenBlockLeavesTheTextOfTheBlocksBeforeIt) {
+    const std::string second = answer_block("SECOND\r\n", true);
+    struct Case {
+        const char* what;
+        std::string arrived;  // of the second block
+    };
+    const Case cases[] = {
+        {"silence after the STX", kStx},
+        {"silence within the text", second.substr(0, 4)},
+        {"no ETX", second.substr(0, second.size() - 2)},
+        {"no block check character", second.substr(0, second.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        port.writes.clear();
+        script({answer_block("FIRST,", true), c.arrived});
+        std::snprintf(answer, sizeof answer, "untouched");
+        EXPECT_EQ(poll_answer(1, answer), TOVRIN_ERR_READ);
+        EXPECT_EQ(port.writes, (Bytes{kIdnPoll, kAck}));
+        expect_start_of("FIRST,", answer, sizeof answer, 4);
+    }
+}
+
 // After the sixth NAK the instrument sends the refused block once more, a
 // moment later. The failing call waits for it and drops it, so the next
 // exchange does not take its bytes for replies.
@@ -344,6 +432,60 @@
     EXPECT_EQ(port.calls.back(), "flush");
 }
 
+// The time-out bounds each wait, not the answer: its blocks may take longer
+// together than one time-out.
+TEST_F(SerialProtocol, EveryBlockOfASlowAnswerHasItsOwnTimeouts) {
+    constexpr double kTimeout = 0.2;
+    constexpr double kDelay = 0.75 * kTimeout;
+    ASSERT_EQ(serial::SetComTime(1, kTimeout), 0);
+    const Bytes blocks = {answer_block("FIRST,", true), answer_block("SECOND\r\n", true)};
+    std::size_t sent = 0;
+    port.on_write_paced = [&](const std::string&) -> std::vector<FakeSerialPort::Piece> {
+        if (sent == blocks.size()) return {{kDelay, kEot}};
+        const std::string& block = blocks[sent++];
+        return {{kDelay, kStx}, {kDelay, block.substr(1)}};
+    };
+    double start = port.elapsed();
+    EXPECT_EQ(poll_answer(1, answer), 0);
+    EXPECT_STREQ(answer, "FIRST,SECOND");
+    EXPECT_EQ(port.writes, (Bytes{kIdnPoll, kAck, kAck}));
+    // Two pieces for each block, then the EOT.
+    EXPECT_GE(port.elapsed() - start, 5 * kDelay - 1e-6);
+}
+
+// An instrument that follows every ACK with another block keeps each wait
+// within the time-out; the bound of the exchange ends it.
+TEST_F(SerialProtocol, AnAnswerThatNeverEndsIsGivenUpAtTheExchangeBound) {
+    constexpr double kTimeout = 0.2;
+    constexpr double kBlockTime = 0.15;
+    ASSERT_EQ(serial::SetComTime(1, kTimeout), 0);
+    const double bound = serial::exchange_bound_seconds(kTimeout);
+    EXPECT_NEAR(bound, serial::kExchangeTimeouts * kTimeout + serial::kExchangeAllowanceSeconds,
+                1e-9);
+    const std::string block = answer_block("A", true);
+    port.on_write_paced = [&](const std::string&) -> std::vector<FakeSerialPort::Piece> {
+        return {{0.0, kStx}, {kBlockTime, block.substr(1)}};
+    };
+    const core::SerialSlot* entry = serial::open_serial_slot(1);
+    ASSERT_NE(entry, nullptr);
+    double start = port.elapsed();
+    {
+        serial::ExchangeBound exchange(*entry);
+        EXPECT_EQ(poll_answer(1, answer), TOVRIN_ERR_READ);
+    }
+    double waited = port.elapsed() - start;
+    EXPECT_GE(waited, bound - kBlockTime);
+    // A wait for the line to fall quiet may follow the failure.
+    EXPECT_LE(waited, bound + serial::kSettleLimitSeconds + 1e-6);
+
+    // One poll, then an ACK for each block that was taken, and their text.
+    ASSERT_GT(port.writes.size(), 3u);
+    const std::size_t taken = port.writes.size() - 1;
+    EXPECT_EQ(port.writes.front(), kIdnPoll);
+    EXPECT_EQ(Bytes(port.writes.begin() + 1, port.writes.end()), Bytes(taken, kAck));
+    expect_start_of(std::string(taken, 'A'), answer, sizeof answer, taken - 2);
+}
+
 TEST_F(SerialProtocol, AnswerLosesItsLastTwoCharacters) {
     struct Case {
         const char* text;
@@ -359,6 +501,36 @@
     }
 }
 
+// The cut is made once, on the joined text, wherever the blocks divide it.
+TEST_F(SerialProtocol, AnswerOfSeveralBlocksLosesTwoCharactersInAll) {
+    struct Case {
+        Bytes blocks;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {Bytes{"ABC", "DE\r\n"}, "ABCDE"},
+        {Bytes{"ABC", "\r\n"}, "ABC"},
+        {Bytes{"ABC\r", "\n"}, "ABC"},
+        {Bytes{"A", "B", "C", "\r", "\n"}, "ABC"},
+    };
+    for (int block_check : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.blocks.size());
+            state.block_check_enabled = block_check;
+            port.writes.clear();
+            for (const std::string& text : c.blocks) {
+                port.reply(answer_block(text, block_check != 0));
+            }
+            port.reply(kEot);
+            EXPECT_EQ(poll_answer(1, answer), 0);
+            EXPECT_STREQ(answer, c.answer);
+            Bytes expected(c.blocks.size() + 1, kAck);
+            expected[0] = kIdnPoll;
+            EXPECT_EQ(port.writes, expected);
+        }
+    }
+}
+
 TEST_F(SerialProtocol, BlockTextIsBoundedByTheCallersBuffer) {
     char small[4] = {'x', 'x', 'x', 'x'};
     port.input = answer_block("ABCDEFG\r\n", true);
@@ -366,6 +538,74 @@
     EXPECT_STREQ(small, "ABC");
 }
 
+TEST_F(SerialProtocol, BlockTextPastTheLimitIsReadToItsEndAndReported) {
+    constexpr std::size_t kLimit = serial::kMaxBlockText;
+    struct Case {
+        const char* what;
+        std::size_t length;  // of the text, its line end included
+        bool refused_once;
+        int result;
+        Bytes written;
+    };
+    const Case cases[] = {
+        {"the longest text", kLimit, false, 0, {kAck}},
+        {"one character more", kLimit + 1, false, kAnswerCut, {kAck}},
+        {"four times the limit", 4 * kLimit, false, kAnswerCut, {kAck}},
+        // The check covers the dropped characters too.
+        {"four times the limit, first with a bad check", 4 * kLimit, true, kAnswerCut,
+         {kNak, kAck}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = digits(c.length - 2) + "\r\n";
+        char whole[kLimit + 1] = {};
+        port.writes.clear();
+        port.input = c.refused_once ? corrupt_block(text) : answer_block(text, true);
+        if (c.refused_once) port.reply(answer_block(text, true));
+        EXPECT_EQ(read_block(1, whole, sizeof whole), c.result);
+        EXPECT_EQ(port.writes, c.written);
+        EXPECT_TRUE(port.input.empty());
+        expect_start_of(text, whole, sizeof whole, kLimit - 2);
+        if (c.result == 0) {
+            EXPECT_STREQ(whole, digits(kLimit - 2).c_str());
+        }
+    }
+
+    // A later block that is too long cuts the whole answer.
+    const std::string text = digits(2 * kLimit) + "\r\n";
+    port.writes.clear();
+    script({answer_block("HEAD,", true), answer_block(text, true), kEot});
+    EXPECT_EQ(poll_answer(1, answer), kAnswerCut);
+    EXPECT_EQ(port.writes, (Bytes{kIdnPoll, kAck, kAck}));
+    expect_start_of("HEAD," + text, answer, sizeof answer, 5);
+}
+
+TEST_F(SerialProtocol, AnAnswerPastTheBufferIsCutAndReadToItsEnd) {
+    constexpr std::size_t kBlock = 97;
+    const std::string text = digits(3 * tovrin_MAX_CMD) + "\r\n";
+    Bytes expected = {kIdnPoll};
+    for (std::size_t at = 0; at < text.size(); at += kBlock) {
+        port.reply(answer_block(text.substr(at, kBlock), true));
+        expected.push_back(kAck);
+    }
+    port.reply(kEot);
+
+    std::string guarded(tovrin_MAX_CMD + 4, 'x');
+    EXPECT_EQ(poll_answer(1, guarded.data()), kAnswerCut);
+    EXPECT_EQ(port.writes, expected);
+    EXPECT_TRUE(port.replies.empty());
+    EXPECT_TRUE(port.input.empty());
+    expect_start_of(text, guarded.data(), tovrin_MAX_CMD, kBlock);
+    EXPECT_EQ(guarded.substr(tovrin_MAX_CMD), "xxxx");
+
+    // Nothing of the dropped part meets the next exchange.
+    port.writes.clear();
+    script({kAck, answer_block("0\r\n", true), kEot});
+    EXPECT_EQ(tovrin_receive_scpi(1, "*TST?", answer), 0);
+    EXPECT_STREQ(answer, "0");
+    EXPECT_EQ(port.writes.size(), 3u);
+}
+
 TEST_F(SerialProtocol, FailedFrameWriteIsReportedAndNothingIsRead) {
     port.fail_next("write", TOVRIN_COM_ERR_WRITE);
     port.input = kAck;  // would be taken for the reply if anything read it
@@ -376,6 +616,14 @@
     port.fail_next("write", TOVRIN_COM_ERR_TIMEOUT, 2);  // the poll
     EXPECT_EQ(tovrin_receive_scpi(1, "*IDN?", answer), TOVRIN_ERR_WRITE);
     EXPECT_EQ(port.writes.size(), 3u);
+
+    // A poll that does not go out leaves the answer alone.
+    std::snprintf(answer, sizeof answer, "untouched");
+    const int reads = port.read_calls;
+    port.fail_next("write", TOVRIN_COM_ERR_WRITE);
+    EXPECT_EQ(poll_answer(1, answer), TOVRIN_ERR_WRITE);
+    EXPECT_EQ(port.read_calls, reads);
+    EXPECT_STREQ(answer, "untouched");
 }
 
 TEST_F(SerialProtocol, ExchangesOnSlotsThatAreNotOpenWriteNothing) {
@@ -385,6 +633,7 @@
         EXPECT_EQ(tovrin_receive_scpi(slot, "*IDN?", answer), TOVRIN_ERR_NOT_OPEN);
         EXPECT_EQ(send_poll_frame(slot), TOVRIN_ERR_NOT_OPEN);
         EXPECT_EQ(read_block(slot, answer), TOVRIN_ERR_NOT_OPEN);
+        EXPECT_EQ(poll_answer(slot, answer), TOVRIN_ERR_NOT_OPEN);
     }
     EXPECT_TRUE(port.writes.empty());
     EXPECT_TRUE(port.calls.empty());
